When a character's received items are walked again, a progressive tier of unique goods skips whatever the bag already holds. If one of its other goods is then turned away, for example by a full bag, that goods is lost: the tier counts as handed out and only a warning remains. Such a tier should be held and tried again, as already happens when its first goods is turned away, provided nothing is given twice. Tiers walked for the first time and counted tiers keep their present outcome. The "already held" and "failed to place" lines should appear only once a tier is finished with, not on every retry.

The loop in grant_progressive_tier hands out the goods of one tier in order. When hook.grant_ answers Unavailable, the tier goes back only if k == 0, high_before has a value and index is above it. Going back means that the counter for the name drops by one, high_index returns to high_before and held_ is set, so the walk offers the item again. For any later goods the answer leads to the "tier already advanced" warning, and nothing offers that goods again.

The k == 0 test stands for "nothing of this tier has reached the bag yet". That holds for a tier walked for the first time, because every earlier goods has then been through grant_. It does not hold for a unique tier whose index is below walked_before_. There the loop first asks bag_holds_all, and a goods that is already held is skipped with continue. The first goods can be skipped this way, so the second may be the first one actually asked for, yet k is already 1 and the tier is treated as partly given.

Take walked_before_ 40, index 12, high_before 10 and two unique goods, 0x40000100 and 0x40000101, with the first in the bag and no room for the second. Today the first is logged as already held, the second answers Unavailable with k equal to 1, the warning is written and held_ stays false. With the new lines the list of given goods is empty at that moment, so a count of 2 returns to 1, high_index returns to 10 and held_ becomes true. The next try skips the first goods again and asks only for the second.

The same tier can also fail after something was given. Suppose that the bag holds neither goods, the first is dispatched and the second is turned away. Putting the tier back is safe here too, because the next try looks in the bag before it asks and finds 0x40000100 there. This relies on walked_before_ still lying above the index on that next try, which is probably so, since it marks positions this character has walked before.

That safety rests on the bag really showing what was just given. If a dispatched goods cannot be read back, every retry would hand it out again, which is worse than losing the other goods. So can_hand_out_again accepts a tier when nothing was given in this pass, or when the next pass looks in the bag and bag_holds_all confirms everything that was given. An unreadable bag answers false, and the tier then ends with the warning, as it does now. The empty list is tested separately so that the existing case, where the first goods is turned away, does not come to depend on the bag.

I considered putting every partly given tier back, including those walked for the first time. Those tiers do not look in the bag, so the retry would give the first goods a second time. Looking in the bag for all unique tiers would avoid that, but it would also withhold a unique goods from a player who holds one from another source, and that is a different rule from today's. Remembering across walks what was given would need state that outlives the hook, which serves a single walk. Counted tiers, meaning consumed ones and copies past the last tier, cannot use the bag at all, because holding one copy says nothing about whether another is owed.

For these other tiers the new condition gives the same result as k == 0. When the first goods is turned away, the given list is empty and the tier goes back. When a later goods is turned away and the tier could have gone back, the first goods must already have been given, so the list is not empty, looks_in_bag is false and the warning follows. An answer of NothingToAdd counts as given, as it already does in effect, because the grant module tells callers to advance on it.

Retrying creates a logging problem. The "already held" line is written inside the loop, so a tier waiting for room would write it on every try. I therefore collect the goods that were already held and those turned away for good, and write both kinds of line after the loop, with the held ones first. A tier that goes back returns before that point and writes neither line. The texts and levels stay the same; only their timing changes, and a warning that used to precede an "already held" line now follows it.

The put-back itself moves into a small helper that keeps the present guard on the count: it must be above 0 and below INT32_MAX. The loop no longer needs a position, so it runs directly over tier.goods.

Tests can script the grant function, since it is a std::function; how a harness supplies the bag still has to be checked. They should pin the first goods held with the second turned away, and the first given with the second turned away, both ending with held_ set, the count and high_index restored and no warning. A further case with a bag that does not show the given goods should end in the warning with held_ false. A tier with index at or above walked_before_ whose second goods fails should still advance and warn, and so should a consumed tier.

@@ -1,7 +1,9 @@
 #include "kestrune_tessary/delivery/hook_impl.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrune_tessary/delivery/keyitems.hpp"
 #include "kestrune_tessary/delivery/reconcile_io.hpp"
@@ -11,6 +13,24 @@
 #include "ks_base/log.hpp"
 
 namespace kestrune_tessary::hook_impl {
+
+namespace {
+
+// Takes back what one copy advanced: the count of its name and the high index.
+void put_back_tier(const ks_logic::progressive::ProgressiveGrants& progressive, std::string_view name,
+                   std::int64_t high_before) {
+    auto& count = (*progressive.counter)[std::string(name)];
+    if (count > 0 && count < INT32_MAX) --count;
+    *progressive.high_index = high_before;
+}
+
+// Whether another try at a tier gives nothing twice: this pass gave none of it, or the next one
+// looks in the bag first and all that was given can be seen there.
+bool can_hand_out_again(const std::vector<std::uint32_t>& given, bool looks_in_bag) {
+    return given.empty() || (looks_in_bag && start_item_backfill::bag_holds_all(given));
+}
+
+}  // namespace
 
 void GrantHook::grant_lock_riders(std::string_view name) { hook_impl::grant_lock_riders(*this, name); }
 
@@ -66,29 +86,39 @@
     const bool reconciler_grants =
         (tier.consumed || tier.past_last) ? hook.reconciler_owns_ledger() : hook.reconciler_owns_goods();
     if (!reconciler_grants) {
-        for (std::size_t k = 0; k < tier.goods.size(); ++k) {
-            const auto goods = tier.goods[k];
-            const bool unique = !tier.consumed && !tier.past_last;
-            if (unique && index < hook.walked_before_ && start_item_backfill::bag_holds_all({goods})) {
-                ks_base::log::info(kLogTarget, "progressive '{}' (idx {}): tier goods {:#x} already held -- not given again",
-                                  name, index, goods);
+        const bool unique = !tier.consumed && !tier.past_last;
+        const bool looks_in_bag = unique && index < hook.walked_before_;
+        std::vector<std::uint32_t> given;
+        // Logged once the tier is done with: one that goes back comes through here on every try.
+        std::vector<std::uint32_t> already_held;
+        std::vector<std::uint32_t> turned_away;
+        for (const auto goods : tier.goods) {
+            if (looks_in_bag && start_item_backfill::bag_holds_all({goods})) {
+                already_held.push_back(goods);
                 continue;
             }
             const auto outcome = hook.grant_(goods, 1);
-            if (outcome == detour::GrantOutcome::Unavailable && k == 0 && high_before && index > *high_before) {
-                // Nothing of the tier reached the bag (a full one turns an add away): the tier goes
-                // back, and the walk holds the item to hand it out again, as it does any other.
-                auto& count = (*progressive.counter)[std::string(name)];
-                if (count > 0 && count < INT32_MAX) --count;
-                *progressive.high_index = *high_before;
+            if (outcome != detour::GrantOutcome::Unavailable) {
+                given.push_back(goods);
+                continue;
+            }
+            if (high_before && index > *high_before && can_hand_out_again(given, looks_in_bag)) {
+                // A full bag turns an add away: the tier goes back, and the walk holds the item to
+                // hand out what is still missing, as it does any other.
+                put_back_tier(progressive, name, *high_before);
                 hook.held_ = true;
                 return true;
             }
-            if (outcome == detour::GrantOutcome::Unavailable) {
-                ks_base::log::warn(kLogTarget,
-                                  "progressive '{}' (idx {}): tier grant {:#x} failed to place -- tier already advanced",
-                                  name, index, goods);
-            }
+            turned_away.push_back(goods);
+        }
+        for (const auto goods : already_held) {
+            ks_base::log::info(kLogTarget, "progressive '{}' (idx {}): tier goods {:#x} already held -- not given again",
+                              name, index, goods);
+        }
+        for (const auto goods : turned_away) {
+            ks_base::log::warn(kLogTarget,
+                              "progressive '{}' (idx {}): tier grant {:#x} failed to place -- tier already advanced",
+                              name, index, goods);
         }
     }
     return true;
